The console can only throw away the player's progress as a whole: ClearProgress empties the entire store. Whoever wants to replay the kitchen from the start, or test the pity counters from their starting values, loses the collection, the wallet and the chosen language too.

Add a console command SaveManager.ClearSection that takes one section name, Collection, Kitchen, Wallet or Pity, and starts just that section afresh. Everything else should carry on from what the player has at that moment. Any other argument is refused before anything changes, and a failed write must leave the progress uncleared.

The only way the console offers to discard progress is ClearProgress. According to its declaration, it deletes every key of the store, commits that and asks for the scene to be rebuilt, so the new scene starts as a first run. That suits a player who wants to begin again, but it is too blunt for someone checking one part of the game. To see the kitchen in its initial state, they also give up the collection, the wallet and the language.

The knowledge needed for a narrower reset is nearly all in RangeOf already. It recognises the income keys, the level keys, the kitchen counts and the unlocked mark through Built, and it compares the fixed keys by name. However, it only answers which numbers are allowed under a key. Nothing there says which part of the progress a key belongs to, and that is the piece I have to add.

I don't want the key patterns written out a second time, because two copies could drift apart and a changed key would then escape the reset. So I move the three long conditions of RangeOf into IsIncome, IsLevel and IsKitchenCount, and both RangeOf and the new SectionOf call them. The ranges stay as they are. For example, 0 under CharacterPlusAurelites1Index12 falls below the least value of 1 both before and after, and a level is still held between 0 and Collection::kMaxLevel.

The sections follow the grouping that the key list in the header already uses. Collection covers incomes and levels, and Kitchen covers dish, ingredient and recipe counts plus the unlocked marks. Wallet covers MyAurelites, StandartGacha, EventGacha and MyIngridientsPoint, because the header lists that last key under the wallet and not under the kitchen. Pity covers the four counters. The language, the banner set and the Rated mark belong to no section. Keeping Rated matters, since the rating reward is paid once per saved state and clearing the wallet should not make it payable again.

An alternative is to reset the live objects directly, setting counts to 0 and putting covers back on. I reject it because the starting values come from the scene and are not necessarily 0, and the redrawing would have to be repeated for each section. Removing the keys and asking for a reload uses the route ClearProgress already takes: a missing key in these sections leaves the value the scene gives, except MyIngridientsPoint, which loads as 0. I also leave ClearProgress itself without arguments, so existing calls to it behave as they do today.

The order of the steps needs care. The store may be older than the live objects, because the game normally saves on pause and quit. If I removed the keys and reloaded at once, the other sections would fall back to the last save. The command therefore calls Save first, so the store holds what the player has now, and only then takes the section out. KeyValueStore has no operation for removing a single key, so I build a map of the keys to keep and hand it to ReplaceAll.

Take a store with MyAurelites at 500, DishesCount2Bad at 3 and DishesUnlocked2 at 1, while the live wallet has risen to 700. Today the console's only reset is ClearProgress, which deletes all three keys. With ClearSection Kitchen, Save first writes 700 under MyAurelites. Then DishesCount2Bad and DishesUnlocked2 are removed along with the other kitchen keys, and the reloaded scene finds 700 in the wallet and no kitchen values.

The argument is checked before anything is written. ClearSection with no argument, with two arguments, or with "kitchen" in lower case gives an AutomationError that lists the four names, and neither the store nor the scene is touched. A key the game does not recognise, such as DishesCount1Badly, belongs to no section, so it stays in the store. I prefer that to guessing at its meaning.

Failure can happen at two points. If the first Save fails, the command throws and no section has been removed. If the write of the reduced store fails, I copy the error text, put the previous values back with ReplaceAll and throw, without asking for a reload. This is stricter than ClearProgress, whose callers get no result. Here the caller is at a console and can simply try again, so leaving the progress uncleared is the better outcome.

After a successful write I set cleared_ before requesting the reload. Without it, a pause or quit in between would make Save write the cleared section back from the live objects. It also makes two sections cleared in the same frame work: the second command's Save returns true without writing, and the second section is taken out of the already reduced store. Since the flag no longer always means an empty store, the comments beside it and at the top have to say so.

The remaining comment to correct is the one above Register, which says that each command refuses arguments. That is no longer true of every command, so it should speak of arguments a command does not take. The header's description of Register names the existing five operations, and I leave it alone because the declared interface does not change. The new command needs no new member, because a lambda created inside Register can already reach cleared_ and engine_.

A test should fill all four sections, change a live value without saving, clear one section and check three things: that section's keys are gone, the changed live value is stored, and a reload is requested. It should repeat this for each name and confirm that the language, BannerNumber and Rated survive. A further case should check that a wrong name throws and leaves the store equal to what it was. A store whose Save can be made to fail would pin down that the old values come back. The existing checks of ValueProblem should cover the moved conditions.

@@ -4,7 +4,8 @@
  * the kitchen, collection, wallet and counters, and finally redraws what depends on them. Save
  * walks the same objects with the same key builders, so a key changed on one side alone loses its
  * value. The ranges in store_keys decide which stored numbers are believed, both here and when a
- * backup is read. After ClearProgress, Save does nothing until the next Load.
+ * backup is read. After ClearProgress, or the console's ClearSection, Save does nothing until the
+ * next Load.
  */
 #include "save/save_manager.h"
 
@@ -104,6 +105,50 @@
 // sign that there is no upper limit worth naming.
 constexpr long long kMostInt = std::numeric_limits<int>::max();
 
+// The income of an owned collection entry.
+bool IsIncome(const std::string& key) {
+    return Built(key, {"CharacterPlusAurelites", "#", "Index", "#"}) || Built(key, {"FourWeaponPlusAurelites", "#"}) ||
+           Built(key, {"FiveWeaponPlusAurelites", "#"});
+}
+
+// The level of an owned collection entry.
+bool IsLevel(const std::string& key) {
+    return Built(key, {"CharacterC_Count", "#", "Index", "#"}) || Built(key, {"FourWeaponC_Count", "#"}) ||
+           Built(key, {"FiveWeaponC_Count", "#"});
+}
+
+// How many of a dish, an ingredient or a recipe the player holds.
+bool IsKitchenCount(const std::string& key) {
+    return Built(key, {"DishesCount", "#", "Bad"}) || Built(key, {"DishesCount", "#", "Good"}) ||
+           Built(key, {"DishesCount", "#", "Best"}) || Built(key, {"IngridientsCount", "#"}) ||
+           Built(key, {"ReceptsCount", "#"});
+}
+
+// The parts of the progress that the console can clear on their own.
+enum class Section { Collection, Kitchen, Wallet, Pity };
+
+std::optional<Section> SectionNamed(const std::string& name) {
+    if (name == "Collection") return Section::Collection;
+    if (name == "Kitchen") return Section::Kitchen;
+    if (name == "Wallet") return Section::Wallet;
+    if (name == "Pity") return Section::Pity;
+    return std::nullopt;
+}
+
+// The language, the banner set, the rating mark and unknown keys belong to no section. Without
+// its mark the rating would pay its reward again.
+std::optional<Section> SectionOf(const std::string& key) {
+    if (IsIncome(key) || IsLevel(key)) return Section::Collection;
+    if (IsKitchenCount(key) || Built(key, {"DishesUnlocked", "#"})) return Section::Kitchen;
+    for (const char* amount : {kAurelites, kStandartGacha, kEventGacha, kIngridientsPoint}) {
+        if (key == amount) return Section::Wallet;
+    }
+    for (const char* counter : {kRareGarant, kLegendaryGarant, kLegendaryWeapon, kStandartLegendary}) {
+        if (key == counter) return Section::Pity;
+    }
+    return std::nullopt;
+}
+
 // The values the game can hold under `key`; nothing for a key it does not know.
 std::optional<Range> RangeOf(const std::string& key) {
     constexpr Range kAmount{0, kMostInt};
@@ -121,23 +166,17 @@
     // whole pity's worth of them comes in a row (a 5-star is at most about
     // one draw in four once its counter is back at 0).
     if (key == kRareGarant) return Range{0, Wish::kRarePity + Wish::kEventPity};
-    if (Built(key, {"CharacterPlusAurelites", "#", "Index", "#"}) || Built(key, {"FourWeaponPlusAurelites", "#"}) ||
-        Built(key, {"FiveWeaponPlusAurelites", "#"})) {
+    if (IsIncome(key)) {
         // Starts at 1 because Save leaves out entries whose income is 0, so a stored 0 cannot come
         // from the game.
         return Range{1, kMostInt};
     }
-    if (Built(key, {"CharacterC_Count", "#", "Index", "#"}) || Built(key, {"FourWeaponC_Count", "#"}) ||
-        Built(key, {"FiveWeaponC_Count", "#"})) {
+    if (IsLevel(key)) {
         // Level 0 is valid: it is an owned entry without further copies, which RestoreEntry does
         // not mark as a duplicate.
         return Range{0, Collection::kMaxLevel};
     }
-    if (Built(key, {"DishesCount", "#", "Bad"}) || Built(key, {"DishesCount", "#", "Good"}) ||
-        Built(key, {"DishesCount", "#", "Best"}) || Built(key, {"IngridientsCount", "#"}) ||
-        Built(key, {"ReceptsCount", "#"})) {
-        return kAmount;
-    }
+    if (IsKitchenCount(key)) return kAmount;
     if (Built(key, {"DishesUnlocked", "#"})) return kMark;
     return std::nullopt;
 }
@@ -373,9 +412,9 @@
 // Saving
 
 bool SaveManager::Save() {
-    // Without this a pause or quit between ClearProgress and the reload would write the old
-    // progress back from the live objects. It returns true because nothing has failed.
-    if (cleared_) return true;  // the scene is about to start again from an empty store
+    // Without this a pause or quit between ClearProgress or ClearSection and the reload would write
+    // the old progress back from the live objects. It returns true because nothing has failed.
+    if (cleared_) return true;  // the scene is about to start again from the cleared store
     KeyValueStore& store = Store();
     for (std::size_t g = 0; g < collection->characters.size(); ++g) {
         const std::vector<Collection::ShablonCharacter>& group = collection->characters[g].characters;
@@ -685,7 +724,7 @@
 }
 
 // Publishes the wired references and the commands that may be run by name. Each command refuses
-// arguments before it does anything.
+// arguments that it does not take before it does anything.
 void SaveManager::Register(Automation& console) {
     const std::string name = "SaveManager";
     console.Reference(name, "collection", collection, "Collection");
@@ -723,6 +762,29 @@
         noArguments("LoadTranslate", args);
         LoadTranslate();
     });
+    console.Op(name, "ClearSection", [this, name](const std::vector<std::string>& args) {
+        const std::optional<store_keys::Section> section =
+            args.size() == 1 ? store_keys::SectionNamed(args[0]) : std::nullopt;
+        if (!section) {
+            throw AutomationError(name + ".ClearSection takes one of Collection, Kitchen, Wallet, Pity");
+        }
+        // The other sections go on from what the player has now, not from the last pause.
+        if (!Save()) throw AutomationError("the game could not be saved: " + Store().LastError());
+        KeyValueStore& store = Store();
+        const std::map<std::string, StoreValue> before = store.All();
+        std::map<std::string, StoreValue> kept;
+        for (const auto& [key, value] : before) {
+            if (store_keys::SectionOf(key) != section) kept.emplace(key, value);
+        }
+        store.ReplaceAll(std::move(kept));
+        if (!store.Save()) {
+            const std::string why = store.LastError();
+            store.ReplaceAll(before);
+            throw AutomationError("the section could not be cleared: " + why);
+        }
+        cleared_ = true;
+        engine_.RequestReload();
+    });
     console.Op(name, "ClearProgress", [this, noArguments](const std::vector<std::string>& args) {
         noArguments("ClearProgress", args);
         ClearProgress();
